The rules in `RecordingPlans` are written out more than once. The end of a planned recording is calculated separately in four places, and the search for the nearest upcoming start exists both in `nextText` and in `scheduleNextCheck`. In `check`, the bookkeeping that marks a start as handled is duplicated for started and missed recordings. A later change to one copy could leave the shown text, the timer and the missed-recording report disagreeing. Please have each of these rules stated once, with the same starts, messages, signals and waits as today.

Three rules are repeated in this code. The first is that a planned recording ends at its start plus `plan.length`. The second is that the next start is the earliest `startAfter` result over all plans. The third is that a start which has been acted on is stored in `plan.handled` and sets `changedAny`. None of the copies is wrong today, so this is a refactor, and its success criterion is that nothing observable changes.

The end time is the most widespread repetition. `add` calculates it to refuse a single plan whose time has passed, and `check` calculates it for the due start. The `removeIf` predicate calculates it again to drop finished single plans, and `startPlan` does so to work out the time left. All four use `addSecs(plan.length.count())`, but two begin from `plan.start` and two from a due start. A helper therefore has to take the start as a parameter, because for a repeating plan the due start is generally a later one than `plan.start`.

I put that calculation into a small free function, `endOf(plan, start)`, in the anonymous namespace beside `startText`. A member of `RecordingPlan` would be the other natural home, but it would need a declaration in a header, and this cleanup does not justify widening that type. A file-local function is enough, since all four uses are here.

The next-start search is the second repetition. `nextText` walks the plans and keeps the earliest start together with its plan, because it needs the title. `scheduleNextCheck` walks the same plans with the same `startAfter` call and keeps only the smallest `msecsTo`. These are one search with two ways of using the result. It matters that they agree, because `scheduleNextCheck` emits `nextChanged(nextText())` immediately after it starts the timer.

I make the search a function, `nextStart`, which returns a small struct with a pointer to the plan and the start time. A null plan means that no start lies ahead. An optional time alone would serve the timer but not the text, which needs the title. Returning a copy of the plan would also work, but the pointer is what `nextText` already uses. It refers to an element of the list that was passed in, so it must not outlive a change to that list. Both callers use it at once and modify nothing in between.

Ties need care. `nextText` replaces its candidate only when a start is strictly earlier, so with two equal starts the first plan in the list is named. The shared search keeps the strict `<` comparison and its comment. For the timer a tie makes no difference, because both starts give the same wait.

The timer arithmetic also has to come out the same. Suppose the clock reads 10:00:00 and two plans start at 10:00:20 and 10:00:05. The present loop takes the minimum of the cap, 20000 and 5000, so `wait` is 5000. With the shared search, the nearest start is 10:00:05 and the minimum of the cap and 5000 is again 5000. If the only start is an hour away, both forms leave `wait` at the cap of 30000 ms. If there is no start at all, the null plan skips the minimum and the cap also stands.

The third repetition is in the loop of `check`. The branch that starts a recording and the branch that reports a missed one both assign `plan.handled` and set `changedAny`, and their conditions test `now` against `end` in opposite directions. There is also a third outcome that the code leaves implicit: the start is still within its time but the session is busy, so neither branch runs and the start stays unhandled. That case is described only in a comment, and a reader has to derive it from the two conditions.

I turn the structure around so that the waiting case comes first. A boolean `over` says whether the end has been reached, and if it has not and the session is recording, the loop continues without touching the plan. Everything after that point is a start being acted on, so the bookkeeping appears once, and `over` then chooses between the missed entry and `startPlan`. The assignment to `handled` still happens before `startPlan`, which keeps the rule that a failed start is not tried again. `isRecording` is also still consulted only while the end lies ahead.

Take a plan due at 10:00 with a length of 3600 seconds. At 10:10 with a free session, the present code enters the first branch, and the new code finds `over` false, marks the start and calls `startPlan`. In both forms `startPlan` then measures the 50 minutes left until 11:00. At 10:10 with another recording running, both leave `handled` alone. At exactly 11:00, `now < end` is false and `now >= end` is true, so the start is missed today; `endOf(plan, *due) <= now` is true as well, with or without a running recording.

I considered going further with the `removeIf` predicate, where `!plan.startAfter(now)` looks redundant once the end has passed. That depends on how `startAfter` treats a single plan and on every stored length being positive, which is probably so but would have to be checked. Dropping the condition saves little, so I leave it and only express the end through `endOf`. No declaration in the class changes, so whatever calls `add`, `check` or `nextText` is unaffected.

Tests should pin down the boundaries rather than the helpers. Useful cases are two plans with equal starts, where `nextText` names the first, and a single plan whose end has just passed, which `add` refuses. Others are a due start found while the session records, which must stay unhandled until its end, and one found after its end, which must give exactly one missed entry. A plan found late should still be limited to its planned end. Each of these should give the same result before and after the refactor.

@@ -23,6 +23,31 @@
 {
     // Shown in the user's locale, in its short form.
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// When the plan's recording that begins at the given start is to end.
+QDateTime endOf(const RecordingPlan& plan, const QDateTime& start)
+{
+    return start.addSecs(plan.length.count());
+}
+
+// A start to come and its plan; the plan is null when there is none.
+struct NextStart
+{
+    const RecordingPlan* plan = nullptr;
+    QDateTime time;
+};
+
+// The earliest start after now over all plans. On a tie the plan first in the list is kept.
+NextStart nextStart(const QList<RecordingPlan>& plans, const QDateTime& now)
+{
+    NextStart next;
+    for (const RecordingPlan& plan : plans) {
+        const auto start = plan.startAfter(now);
+        if (start && (!next.plan || *start < next.time))
+            next = {&plan, *start};
+    }
+    return next;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     }
     // A single plan is refused once its whole time, start plus length, has passed.
     if (plan.repeat == RecordingPlan::Repeat::Once &&
-        plan.start.addSecs(plan.length.count()) <= QDateTime::currentDateTime()) {
+        endOf(plan, plan.start) <= QDateTime::currentDateTime()) {
         emit message(tr("The time of \"%1\" has passed. Choose a time to come.").arg(plan.title));
         return false;
     }
@@ -113,19 +138,9 @@
 
 QString RecordingPlans::nextText() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const RecordingPlan* next = nullptr;
-    QDateTime at;
-    for (const RecordingPlan& plan : m_plans) {
-        const auto start = plan.startAfter(now);
-        // The earliest next start over all plans wins. On a tie the plan first in the list is
-        // kept.
-        if (start && (!next || *start < at)) {
-            next = &plan;
-            at = *start;
-        }
-    }
-    return next ? tr("Next planned: \"%1\" at %2").arg(next->title, startText(at)) : QString();
+    const NextStart next = nextStart(m_plans, QDateTime::currentDateTime());
+    return next.plan ? tr("Next planned: \"%1\" at %2").arg(next.plan->title, startText(next.time))
+                     : QString();
 }
 
 void RecordingPlans::check()
@@ -142,21 +157,21 @@
         // because handled is set to it below.
         if (!due || (plan.handled.isValid() && *due <= plan.handled))
             continue;
-        const QDateTime end = due->addSecs(plan.length.count());
-        // If the start is within its time and the session is free, it begins, late if need be.
-        // handled is set before startPlan, so a start that fails is not tried again. While another
-        // recording runs, the start stays unhandled until its end passes, and then it is reported
-        // as missed.
-        if (now < end && !m_session.isRecording()) {
-            plan.handled = *due;
-            changedAny = true;
-            startPlan(i, *due);
-        } else if (now >= end) {
+        const bool over = endOf(plan, *due) <= now;
+        // While another recording runs, the start stays unhandled until its end passes, and then
+        // it is reported as missed.
+        if (!over && m_session.isRecording())
+            continue;
+        // handled is set before startPlan, so a start that fails is not tried again.
+        plan.handled = *due;
+        changedAny = true;
+        if (over) {
             // Never started: the computer was off or asleep, VoiceTray did not
             // run, or another recording ran all the while.
-            plan.handled = *due;
-            changedAny = true;
             missed << tr("\"%1\" (%2)").arg(plan.title, startText(*due));
+        } else {
+            // Within its time and the session is free: it begins, late if need be.
+            startPlan(i, *due);
         }
     }
     // A single plan that has had its time is done.
@@ -165,7 +180,7 @@
     m_plans.removeIf([&](const RecordingPlan& plan) {
         return plan.repeat == RecordingPlan::Repeat::Once && plan.handled.isValid() &&
                plan.handled >= plan.start && !plan.startAfter(now) &&
-               plan.start.addSecs(plan.length.count()) <= now;
+               endOf(plan, plan.start) <= now;
     });
     if (changedAny || m_plans.size() != before)
         emit changed();
@@ -185,11 +200,10 @@
     // The wait is the time to the nearest next start, capped at 30 seconds. For example, a start 5
     // s away gives 5000 ms.
     qint64 wait = kCheckEveryMs;
-    for (const RecordingPlan& plan : std::as_const(m_plans)) {
-        if (const auto start = plan.startAfter(now))
-            wait = std::min(wait, now.msecsTo(*start));
-        // A plan waiting for another recording to end looks again at its end.
-    }
+    const NextStart next = nextStart(m_plans, now);
+    if (next.plan)
+        wait = std::min(wait, now.msecsTo(next.time));
+    // A plan waiting for another recording to end looks again at its end.
     // Clamped at 0. The 30000 ms cap keeps the value within int.
     m_timer.start(int(std::max<qint64>(wait, 0)));
     emit nextChanged(nextText());
@@ -211,7 +225,7 @@
     // found 10 minutes late gets 50 minutes. It is added to the session's elapsed time, which
     // includes pre-roll, because limitTo counts the whole recording.
     const auto left = std::chrono::milliseconds(
-        QDateTime::currentDateTime().msecsTo(due.addSecs(plan.length.count())));
+        QDateTime::currentDateTime().msecsTo(endOf(plan, due)));
     m_session.limitTo(std::chrono::milliseconds(qint64(m_session.elapsed() * 1000)) + left);
     m_row = m_session.recordingRow();
     // A repeating plan's title gets a comma and the start's ISO date, so each of its recordings is
